Asking whether one path is still a mounted removable volume currently builds the full listing. Every removable volume the user has is queried for its size, UUID and settings file, only for the paths to be compared. A slow or failing second card can therefore delay a question about a different one, in code that runs on the event loop. IsMounted should settle its answer without gathering those details from any volume. Its answers must stay as they are, and Volumes must keep returning the same entries, with the same fields and in the same order.

IsMounted begins with a cheap test. It compares the device number of the path with that of its parent folder and returns false when the two are equal. Any mount passes that test, so it then has to establish that the path is one of the user's removable volumes. It does so by calling Volumes and searching the result for an equal path. The search itself is trivial, but the work behind Volumes is not.

The cost comes from VolumeOf, which does two jobs in one function. It first decides whether a mount counts at all: the root must have a local path, the path must lie in a media folder, the drive must not be fixed, there must be a Unix mount entry, and the file system must not be a network one. It then goes straight on to the description, with the label, the size from g_file_query_filesystem_info, the UUID from UuidOf and a check for NetworkSetting.ini. IsMounted needs only the decision, yet it pays for the description of every volume as well.

That matters because the description is the part that touches the volume. The size query goes to the mounted file system, and the settings check looks for a file on it. UuidOf is handed the device path, so it probably reads the device itself when GIO has no UUID to offer. If one reader is slow to respond, a question about another card waits for it. The host window fetches its cards with Volumes and also calls IsMounted for the chosen card, so the same details are probably gathered twice in one refresh.

I want the boundary between the two jobs to be visible in the code. RemovableMountOf takes a mount and the media folders and returns what the tests establish: the path, the file system type and the device path. DescribeVolume takes the mount and that result and fills in a CRemovableVolume. Volumes calls both, and IsMounted calls only the first.

I considered two smaller changes. A flag on VolumeOf that skips the details would return a half-filled CRemovableVolume, in which a size of 0 could mean either unknown or not asked. Leaving VolumeOf alone and writing a second set of tests inside IsMounted would be worse, because the two sets could drift apart and a path could then be listed but reported as not mounted. With one shared decision function, both public methods rely on the same rules.

IsMounted can narrow the work further, because it already knows which path it is looking for. For each mount I take the root path, convert it with QString::fromLocal8Bit exactly as the listing does, and compare it with the argument. Only a mount with an equal path goes on to RemovableMountOf, so the drive lookup and the g_unix_mount_at lookup are skipped for all the others. The comparison uses the same conversion as before, so a path taken from a CRemovableVolume still matches.

Take two cards mounted at /media/USER/CARD and /media/USER/DISK, and a call to IsMounted with /media/USER/CARD. Under the present lines both mounts go through VolumeOf completely, so there are two size queries, two calls to UuidOf and two checks for NetworkSetting.ini before the paths are compared. Under the new lines there are none of these. The DISK mount is dropped at the path comparison, the CARD mount passes RemovableMountOf, and the answer is true in both versions.

A path with a trailing slash, /media/USER/CARD/, is a useful second input. The device test can pass, because the system treats it as the same folder. Under the present lines no volume.path equals that string, so the result is false. Under the new lines the string comparison with the root path fails in the same way and the loop ends with false. I keep that strictness on purpose, since normalising the argument would be a change of behaviour.

The monitor can also lag behind the file system and still hold a mount that has gone. VolumeOf handles this today by returning nullopt when g_unix_mount_at finds no entry, and RemovableMountOf keeps that check. A network share under a media folder is still rejected by its file system type. A mount whose path matches but which fails one of these tests does not end the search, so a second mount with the same path is still considered, just as the search over the whole list does now.

The ownership of the GLib data needs some care, because IsMounted now returns from inside a loop. Volumes frees the list by hand after its loop, and an early return from a loop like that would leak the list and its mount references. I therefore give the list an owner, CMountList, whose deleter calls g_list_free_full with g_object_unref. A small Mounts method on CMonitor returns it, so both loops obtain the list in the same way.

The GUnixMountEntry gets an owner too. At present the device path is copied into a std::string and the entry is freed before the network test, so that the early return there cannot leak it. With CUnixMount the entry is released on every return from RemovableMountOf. The device path still has to be copied, because it belongs to the entry and DescribeVolume uses it after the entry is gone. The std::string member of CRemovableMount holds that copy.

The values in the listing should not move. DescribeVolume copies the path and the file system type from the decision step and reads the label as before. The size moves into SizeOf, which returns 0 when the query gives no info, and that matches the present comment about failed queries. The UUID still comes from UuidOf with the same device path. The sort in Volumes follows the loop untouched, so the order by mount path is preserved.

The comment at the head of the source names VolumeOf as the place where mounts are filtered, and that would no longer be true. I rewrite that passage to name the two steps and to say which public method takes which. The signal connections and the callback are not involved, so callers are notified exactly when they are now. The public signatures also stay the same, which means that the host window needs no change.

A test should pin down the agreement between the two methods: each path returned by Volumes gives true from IsMounted while the volume stays mounted, and a trailing slash, an ordinary folder or a share under the media folder gives false. The saving itself is harder to observe without a fake monitor. A reviewer can confirm it by reading IsMounted, which after this no longer reaches the size query, UuidOf or the settings check. The stat calls on the asked path remain, so a fault on that very card can still delay the answer.

@@ -1,8 +1,11 @@
 /*
  * Lists the user's removable volumes from GIO's volume monitor and passes its mount signals on to
- * a callback. Volumes walks the monitor's mounts, and VolumeOf keeps a mount only when its root
- * lies below a media folder, it is not on a drive known to be fixed, and it is not a network file
- * system. CMonitor keeps the monitor and the callback together on the heap, so the callback
+ * a callback. A mount is handled in two steps. RemovableMountOf keeps it only when its root lies
+ * below a media folder, it is not on a drive known to be fixed, and it is not a network file
+ * system. DescribeVolume then gathers the label, the size, the UUID and whether the settings file
+ * is there, which can mean reading from the volume. Volumes takes both steps for the monitor's
+ * mounts; IsMounted takes only the first, so its answer does not wait for those details.
+ * CMonitor keeps the monitor and the callback together on the heap, so the callback
  * address handed to GLib stays valid until the destructor disconnects it.
  */
 #include "host/removable_volumes.h"
@@ -37,6 +40,17 @@
     void operator()(gpointer memory) const { g_free(memory); }
 };
 
+struct CUnixMountFree {
+    void operator()(GUnixMountEntry* entry) const { g_unix_mount_free(entry); }
+};
+using CUnixMount = std::unique_ptr<GUnixMountEntry, CUnixMountFree>;
+
+// The list holds a reference to each mount in it, and the owner releases them together.
+struct CMountListFree {
+    void operator()(GList* mounts) const { g_list_free_full(mounts, g_object_unref); }
+};
+using CMountList = std::unique_ptr<GList, CMountListFree>;
+
 // Where desktops mount a user's media: udisks2 under /media/USER (Debian,
 // Ubuntu) or /run/media/USER (Fedora, Arch).
 QStringList UsersMediaFolders() {
@@ -105,39 +119,70 @@
     return uuid ? QString::fromUtf8(uuid.get()) : UuidOnDevice(device);
 }
 
-std::optional<CRemovableVolume> VolumeOf(GMount* mount, const QStringList& mediaFolders) {
+// The folder the mount's root is, in the file system's own bytes; null when it is not a folder
+// of this computer.
+std::unique_ptr<char, CFree> RootPathOf(GMount* mount) {
     const CObject<GFile> root(g_mount_get_root(mount));
-    const std::unique_ptr<char, CFree> rootPath(g_file_get_path(root.get()));
+    return std::unique_ptr<char, CFree>(g_file_get_path(root.get()));
+}
+
+// What the tests for a removable volume find out about a mount that passes them.
+struct CRemovableMount {
+    QString path;
+    QString fileSystem;
+    std::string device;
+};
+
+// Decides whether the mount is one of the user's removable volumes. It asks only GIO and the
+// system's mount table, so a slow card does not hold it up.
+std::optional<CRemovableMount> RemovableMountOf(GMount* mount, const QStringList& mediaFolders) {
+    const std::unique_ptr<char, CFree> rootPath = RootPathOf(mount);
     if (!rootPath) {
         return std::nullopt; // not a folder of this computer
     }
-    CRemovableVolume volume;
-    volume.path = QString::fromLocal8Bit(rootPath.get());
+    CRemovableMount removable;
+    removable.path = QString::fromLocal8Bit(rootPath.get());
     // The cheap path test runs first, so the drive lookup happens only for mounts inside the media
     // folders.
-    if (!IsInMediaFolder(volume.path, mediaFolders) || IsOnFixedDrive(mount)) {
+    if (!IsInMediaFolder(removable.path, mediaFolders) || IsOnFixedDrive(mount)) {
         return std::nullopt;
     }
-    GUnixMountEntry* entry = g_unix_mount_at(rootPath.get(), nullptr);
-    if (entry == nullptr) {
+    // The monitor may still hold a mount that is gone; the mount table then has no entry for it.
+    const CUnixMount entry(g_unix_mount_at(rootPath.get(), nullptr));
+    if (!entry) {
         return std::nullopt;
     }
-    volume.fileSystem = QString::fromUtf8(g_unix_mount_get_fs_type(entry));
-    // The path is copied because it belongs to the entry that is freed on the next line.
-    const std::string device = g_unix_mount_get_device_path(entry);
-    g_unix_mount_free(entry);
-    if (IsNetworkFileSystem(volume.fileSystem)) {
+    removable.fileSystem = QString::fromUtf8(g_unix_mount_get_fs_type(entry.get()));
+    if (IsNetworkFileSystem(removable.fileSystem)) {
         return std::nullopt;
     }
+    // The device path is copied because it belongs to the entry, which is freed on return.
+    removable.device = g_unix_mount_get_device_path(entry.get());
+    return removable;
+}
+
+// The size of the whole file system in bytes; 0 when the query fails.
+qint64 SizeOf(GMount* mount) {
+    const CObject<GFile> root(g_mount_get_root(mount));
+    const CObject<GFileInfo> info(g_file_query_filesystem_info(
+        root.get(), G_FILE_ATTRIBUTE_FILESYSTEM_SIZE, nullptr, nullptr));
+    if (!info) {
+        return 0;
+    }
+    return static_cast<qint64>(
+        g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_SIZE));
+}
+
+// Gathers what the user is shown of a volume. This may read from the volume and so may take as
+// long as the volume does; call it only where the details are wanted.
+CRemovableVolume DescribeVolume(GMount* mount, const CRemovableMount& removable) {
+    CRemovableVolume volume;
+    volume.path = removable.path;
+    volume.fileSystem = removable.fileSystem;
     const std::unique_ptr<char, CFree> name(g_mount_get_name(mount));
     volume.name = QString::fromUtf8(name.get());
-    if (const CObject<GFileInfo> info{g_file_query_filesystem_info(
-            root.get(), G_FILE_ATTRIBUTE_FILESYSTEM_SIZE, nullptr, nullptr)}) {
-        // The size stays 0 when the file system query fails.
-        volume.size = static_cast<qint64>(
-            g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_SIZE));
-    }
-    volume.uuid = UuidOf(mount, device.c_str());
+    volume.size = SizeOf(mount);
+    volume.uuid = UuidOf(mount, removable.device.c_str());
     volume.holdsSettings = QFileInfo(volume.path + QStringLiteral("/NetworkSetting.ini")).isFile();
     return volume;
 }
@@ -151,6 +196,9 @@
 struct CRemovableVolumes::CMonitor {
     CObject<GVolumeMonitor> monitor{g_volume_monitor_get()};
     std::function<void()> changed;
+
+    // The mounts as the monitor knows them now, removable or not.
+    CMountList Mounts() const { return CMountList(g_volume_monitor_get_mounts(monitor.get())); }
 };
 
 CRemovableVolumes::CRemovableVolumes(std::function<void()> changed)
@@ -172,15 +220,13 @@
 std::vector<CRemovableVolume> CRemovableVolumes::Volumes() const {
     const QStringList mediaFolders = UsersMediaFolders();
     std::vector<CRemovableVolume> volumes;
-    // The list and each mount in it hold a reference, and g_list_free_full releases them together
-    // after the loop.
-    GList* mounts = g_volume_monitor_get_mounts(m_monitor->monitor.get());
-    for (GList* item = mounts; item != nullptr; item = item->next) {
-        if (auto volume = VolumeOf(G_MOUNT(item->data), mediaFolders)) {
-            volumes.push_back(std::move(*volume));
-        }
-    }
-    g_list_free_full(mounts, g_object_unref);
+    const CMountList mounts = m_monitor->Mounts();
+    for (GList* item = mounts.get(); item != nullptr; item = item->next) {
+        GMount* mount = G_MOUNT(item->data);
+        if (const auto removable = RemovableMountOf(mount, mediaFolders)) {
+            volumes.push_back(DescribeVolume(mount, *removable));
+        }
+    }
     // Sorting by mount path makes two listings of the same volumes compare equal.
     std::ranges::sort(volumes, {}, &CRemovableVolume::path);
     return volumes;
@@ -196,8 +242,20 @@
         ::stat((local + "/..").constData(), &parent) != 0 || folder.st_dev == parent.st_dev) {
         return false;
     }
-    // Any mount passes the device test, so the path must also be one of the listed volumes.
-    const auto volumes = Volumes();
-    return std::ranges::any_of(volumes,
-                               [&](const CRemovableVolume& volume) { return volume.path == path; });
-}
+    // Any mount passes the device test, so the path must also belong to a mount that Volumes would
+    // list. The volumes are not described here: their size, UUID and settings do not matter.
+    const QStringList mediaFolders = UsersMediaFolders();
+    const CMountList mounts = m_monitor->Mounts();
+    for (GList* item = mounts.get(); item != nullptr; item = item->next) {
+        GMount* mount = G_MOUNT(item->data);
+        const std::unique_ptr<char, CFree> rootPath = RootPathOf(mount);
+        // Comparing the path first spares the other mounts the drive and mount table lookups.
+        if (!rootPath || QString::fromLocal8Bit(rootPath.get()) != path) {
+            continue;
+        }
+        if (RemovableMountOf(mount, mediaFolders)) {
+            return true;
+        }
+    }
+    return false;
+}
